The battle intro tests always list units in index order. A tour that followed unit indices instead of the order of the list would therefore still pass. The floor event case uses a single tour length of three units, the full list checks only its first and last cursor targets, and the pause case stops one frame after the game resumes. Please extend the tests to cover lists whose order differs from the unit indices, tours of other lengths with and without a following floor event, every stop of the full list, and the rest of a tour after a pause. Existing checks must stay.

The tour tests rest on `ListUnits`. It places units 0 to n-1 and calls `gAppendIntroUnit(i)` in the same loop, so position i of the list always holds unit i. Under that set-up, "the last listed unit" and "the unit with the highest index" are the same unit. A check that the cursor visits the last listed unit first cannot say which of the two rules the intro follows.

An example shows the difference. With three units listed as 0, 1, 2, both rules give the cursor x values 198, 162 and 126, because the units stand in cells x 16, 13 and 10 and a cell is 12 world units wide with its centre at 6. If the list is 2, 0, 1, walking back through it visits units 1, 0, 2, which gives 162, 126, 198. Going by falling index would still give 198, 162, 126. Only the second list can expose the wrong rule.

I therefore want the helper to accept a list order. `ListUnits(n)` stays for the tests that do not care, and it builds the order 0 to n-1 before passing it to a new `ListUnitsInOrder`. The alternative is to let the order test append units by hand. That would repeat the placement, the total, the timer reset and the phase selection, and the timer reset matters because the frame counts start from -1. One shared path is safer than two copies that can drift apart.

The cell of a unit has to depend on its index and not on its place in the list, otherwise a reordered list would move the units as well and the test would prove nothing. I take the two existing coordinate formulas out of the loop into `CellX` and `CellZ`, and I add `ShowX` for the centre of the cell in world units. New expectations can then name a unit instead of repeating the arithmetic. The literal expectations that already exist stay as they are, so they still check the formula independently.

`ListUnits` appends to whatever the list already holds. The floor event test deals with this by setting `introListCount` to 0 before each call, with a comment on why. Several tours in one test become the normal case now, so I move that reset into the helper, together with its reason. For a test that lists units once, this changes nothing as long as the list starts empty, which the fixture's set-up probably guarantees and which those tests already need.

The total must still come from `introListCount` and not from the size of the order. Forty appended units give a total of 32, so a total taken from the size would claim eight units that the list does not hold. The comment there speaks of n, which no longer exists in that function, so it has to refer to the size of the order instead.

The order test runs three lists: 2, 0, 1; then 1, 2, 0; then 3, 2, 1, 0. The first two mix the indices, and the third is the exact reverse of what the helper produces today. For each list, the expected cursor positions come from walking the order backwards through `ShowX`. Each tour also runs to its end and checks that `BATTLE_PHASE_START_BASE` follows, so the next list does not begin in the middle of an earlier tour.

Tour length deserves its own case. The rule is 30 frames per unit and 40 more at the end, and the full list already relies on it: 30 * 32 + 40 is 1000, the timer on its last frame. I add tours of one, two and five units. A single unit is the shortest real tour: it shows on frame 1, the phase is still the tour after 70 frames, and frame 71 leaves it. Five units show on frames 1, 31, 61, 91 and 121, and the tour ends on frame 191. I check both sides of the end, because checking only the later frame would accept a tour that is too short.

I leave out an empty list. Nothing in these tests says what a tour without units does, and the rule for the tail does not settle whether such a tour waits 40 frames or ends at once. An expectation there would be a guess about the game and not a check of it.

The floor event test has the same weakness on a smaller scale. It always lists three units and steps 120 frames, so a fixed limit of 120 would satisfy it as well as 3 * 30 + 30 does. Running each event with one, three and five units gives switches on frames 61, 121 and 181, and no fixed limit can match all of them. The three-unit run keeps the present values, so no existing check is lost. The test's name mentions 120, which would then be true of only one of its lengths, so I rename it after the ten frames that separate it from a tour without an event.

In that test, the floor state has to be set inside the loop over the lengths and not once per event. I do not know from the test whether the end of a tour consumes the floor event. Calling `g_RandomFloorInfo.mInit()` and setting the switch again before every tour makes the result independent of that question. The nested `SCOPED_TRACE` calls then name both the event and the number of units when something fails.

The full list of 32 checks the number of shows, the last show frame and the first and last targets. A tour that swapped two units in the middle, or showed one twice and left out another, could still pass. Comparing every frame with 30 * i + 1 and every target with `ShowX(31 - i)` closes most of that gap. It does not close it completely: unit 20 stands in the second row at the same x as unit 0, so x alone cannot tell these two apart. I say so in the comment, since the helper records only the cursor's x.

The pause case proves that the timer stands still for fifty frames and moves by one afterwards, but it never shows that the rest of the tour is intact. Five frames run before the pause and one after it, which makes six unpaused frames. The second unit is due on unpaused frame 31, so it must show on the 25th frame from there. The two-unit tour is still running after 94 more frames, 100 in all, and ends on the next one. A pause that lost or repeated a stop would fail here, while today it could go unnoticed.

The expectations follow from the tour rules that the tests already state, so the program itself needs no change. The only new header is `<numeric>`, for `std::iota`. The extra tours add a few thousand simulated frames, which I expect to be cheap beside the 1001 frames that the full list already steps, although the time per frame still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "game/add/pc/game_hooks.h"
@@ -72,16 +73,32 @@
         CommandScene::TearDown();
     }
 
-    // Units 0..n-1 at cells (10 + 3i, 12), listed in index order.
+    // The cell of a listed unit, which depends on its index and not on its place in the list.
+    // Twenty units fill a row, then the next row starts: unit 25 stands at cell x 10 + 3 * 5 = 25,
+    // z 12 + 1 = 13.
+    static int32_t CellX(int32_t unit) { return 10 + 3 * (unit % 20); }
+    static int32_t CellZ(int32_t unit) { return 12 + unit / 20; }
+    // The cursor's x while it shows the unit: the centre of the unit's cell in world units.
+    static float ShowX(int32_t unit) { return static_cast<float>(CellX(unit) * 12 + 6); }
+
+    // Units 0..n-1, listed in index order.
     void ListUnits(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Twenty units fill a row, then the next row starts: unit 25 stands at cell x 10 + 3 *
-            // 5 = 25, z 12 + 1 = 13.
-            Enemy(i, 10 + 3 * (i % 20), 12 + i / 20)->mPresent = 1;
-            gAppendIntroUnit(i);
+        std::vector<int32_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        ListUnitsInOrder(order);
+    }
+
+    // Places the units of the order, lists them in that order and selects the tour.
+    void ListUnitsInOrder(const std::vector<int32_t>& order) {
+        // Entries left from an earlier tour of the same test would lengthen this one and shift its
+        // end.
+        g_BattleWork.introListCount = 0;
+        for (int32_t unit : order) {
+            Enemy(unit, CellX(unit), CellZ(unit))->mPresent = 1;
+            gAppendIntroUnit(unit);
         }
-        // Taken from the count rather than from n, since the list stops growing at 32: forty units
-        // appended give a total of 32.
+        // Taken from the count rather than from the order's size, since the list stops growing at
+        // 32: forty units appended give a total of 32.
         g_BattleWork.introListTotal = g_BattleWork.introListCount;
         // The first frame raises the timer from -1 to 0, so frame f runs with timer f - 1.
         g_BattleWork.introTimer = -1;
@@ -118,7 +135,36 @@
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_START_BASE);
 }
 
-TEST_F(BattleIntro, AFloorEventFollowsTheTourAt120) {
+TEST_F(BattleIntro, EachListedUnitAddsThirtyFramesToTheTour) {
+    for (int32_t n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < n; ++i) expected.push_back(30 * i + 1);
+        ListUnits(n);
+        EXPECT_EQ(ShowFrames(30 * n + 40), expected);
+        EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_INTRO_10010);
+        Frames(1);
+        EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_START_BASE);
+    }
+}
+
+// In a list in index order the last listed unit is also the one with the highest index. These
+// orders tell the two apart.
+TEST_F(BattleIntro, TheTourGoesBackThroughTheListAndNotByUnitIndex) {
+    const std::vector<std::vector<int32_t>> orders = {{2, 0, 1}, {1, 2, 0}, {3, 2, 1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<float> expected;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) expected.push_back(ShowX(*it));
+        ListUnitsInOrder(order);
+        std::vector<float> targets;
+        ShowFrames(30 * static_cast<int32_t>(order.size()) + 41, &targets);
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_START_BASE);
+    }
+}
+
+TEST_F(BattleIntro, AFloorEventFollowsTheTourTenFramesEarlier) {
     struct Case {
         int32_t event;  // switch index, 4 the event area
         int32_t phase;
@@ -127,20 +173,21 @@
                           Case{2, BATTLE_PHASE_INTRO_10015}, Case{3, BATTLE_PHASE_INTRO_10017},
                           Case{4, BATTLE_PHASE_INTRO_10018}}) {
         SCOPED_TRACE(c.event);
-        g_RandomFloorInfo.mInit();
-        g_HexMap.m_eventAreaFlag = c.event == 4 ? 1 : 0;
-        if (c.event < 4) g_RandomFloorInfo.mFloorEvent[c.event] = 1;
-        // ListUnits appends, so entries left from the previous case would lengthen this tour and
-        // shift its end.
-        g_BattleWork.introListCount = 0;
-        ListUnits(3);
-        Frames(120);
-        EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_INTRO_10010);
-        // Frame 121 runs with timer 120, which is 3 * 30 + 30: ten frames earlier than a tour that
-        // no event follows.
-        Frames(1);
-        EXPECT_EQ(gGetBattlePhase(), c.phase);
-        EXPECT_EQ(g_BattleWork.introTimer, -1);
+        for (int32_t n : {1, 3, 5}) {
+            SCOPED_TRACE(n);
+            // Set afresh for every tour, so that nothing depends on what the previous one left.
+            g_RandomFloorInfo.mInit();
+            g_HexMap.m_eventAreaFlag = c.event == 4 ? 1 : 0;
+            if (c.event < 4) g_RandomFloorInfo.mFloorEvent[c.event] = 1;
+            ListUnits(n);
+            Frames(30 * n + 30);
+            EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_INTRO_10010);
+            // With three units this is frame 121, which runs with timer 120 = 3 * 30 + 30: ten
+            // frames earlier than a tour that no event follows.
+            Frames(1);
+            EXPECT_EQ(gGetBattlePhase(), c.phase);
+            EXPECT_EQ(g_BattleWork.introTimer, -1);
+        }
     }
 }
 
@@ -157,6 +204,12 @@
     gSetGamePaused(0);
     Frames(1);
     EXPECT_EQ(g_BattleWork.introTimer, timer + 1);
+    // The rest of the tour is intact. Six unpaused frames have run, so the second unit, due on
+    // unpaused frame 31, shows 25 frames on, and the tour ends on unpaused frame 101.
+    EXPECT_EQ(ShowFrames(94), (std::vector<int32_t>{25}));
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_INTRO_10010);
+    Frames(1);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_START_BASE);
 
     // The return phase stands still too.
     g_BattleWork.introTimer = -1;
@@ -183,6 +236,13 @@
     // Unit 31 (the last of the first 32) first, unit 0 last.
     EXPECT_EQ(targets.front(), (10 + 3 * 11) * 12 + 6);
     EXPECT_EQ(targets.back(), 10 * 12 + 6);
+    // Every stop between them in its turn. Only x is compared, so units 20 apart, which stand in
+    // the same column, look alike here.
+    for (int32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], 30 * i + 1);
+        EXPECT_EQ(targets[i], ShowX(31 - i));
+    }
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_START_BASE);
 }
 
